When `pay` has committed a statement's entries and their credit notes, it reads each order from the book again in order to deliver its note. If that read fails, the run removes the archive copies of credit notes the book already holds, and the remaining notes are never delivered. Taking the statement again does not repair this, because its entries are then known.

Archive copies should go only when the transaction did not commit, and then also when something other than a database error stopped it. After the commit, delivery should not depend on reading the book again.

The comment above `made` states the rule: a credit note is numbered in the transaction that takes the entries, and its archive copy goes again if that transaction does not commit. The code below it does not keep to that rule. One `try` block holds both the call of `AddBookings` and everything that follows its return, and the handler for `TSqliteError` runs `DiscardArchivedInvoice` over all of `made`, wherever in the block the error arose.

What follows `AddBookings` is not free of database work. The delivery loop calls `book->Order(note.OrderId)` for each credit note, and that is a fresh read of the SQLite file. It can fail through an I/O error, for example, or through another command that gets in between. By then `AddBookings` has returned, so the entries and the credit notes are committed. The handler cannot tell the two situations apart and treats the failure as a rollback.

Suppose a statement with two new entries takes money back from two shipped, invoiced orders, and the notes are numbered RE2026-0005 and RE2026-0006. Under the present lines `err` gets "entries: 2 added, 0 known", `out` gets the two lines about payment taken back, and the first note is delivered. If reading the second order then throws, the handler removes the archive copies of both notes, although the first may already be with the customer. The second note is never delivered, the lines collected in `notIssued` are never printed, and the run returns `Failure`.

The obvious remedy for the vendor, running `pay` again, does not help. The book passes over entries it holds already, and the credit note is tied to the bookings being taken, precisely so that a statement taken twice does it once. The second run would therefore report the entries as known and produce no note. The damage is lasting, which is why I consider this worth fixing even though the failing read is rare.

There is a smaller breach of the same rule on the other side of the commit. The handler names `TSqliteError` alone. If the callback for the second order throws something else, say `std::bad_alloc`, the transaction is rolled back by its destructor, but nobody removes the copy of RE2026-0005 that was archived for the first order. The archive then holds a number the book has not given. Both faults have one cause: the cleanup is bound to a type of exception and to a block that is too wide, instead of to the commit.

The first step is to narrow the `try` block to `AddBookings`. I declare `booked` before the block and assign it inside, so that the reporting can come after it. When control passes the handlers, the transaction has committed and no path to `DiscardArchivedInvoice` is left. This relies on `AddBookings` not throwing after its own commit. Its contract says that the work is done in one transaction, so this is probably so, but it should be checked in its body.

Narrowing the block alone would still leave `book->Order` in the delivery loop, now outside any handler, so a failed read would escape as an exception. I could wrap each delivery in a handler of its own and report the failure per note. That protects the archive, but it still leaves a customer without the note for want of data the run has already had in hand. The callback reads `stored` from the book inside the transaction and makes the credit note from it.

So I keep that order with the note. `made` becomes a vector of a small struct, `TMadeCreditNote`, with the name, the stored order and the issued note, in place of the pair. Three members with names also read better than a pair nested in a pair. `DeliverAndSayCreditNote` takes a `TStoredOrder` and a `TIssuedInvoice` by reference and no database, so delivery then asks the book for nothing. I expect that it has no reason to throw `TSqliteError`, which is worth a glance at its body.

The order kept this way is the one read before its credit note was recorded. `TStoredOrder` carries the number of the invoice but none of its credit notes, and taking bookings changes neither the code nor the corrections, so the delivered mail should come out the same as today. If another command changes the order in the moment after the commit, the mail now follows the state the note was made from. For a document that corrects an issued invoice, that is the better choice of the two.

For the failures before the commit I use two handlers. The one for `TSqliteError` does what it does now: discard, say the reason, return `Failure`. A second one, `catch (...)`, discards and rethrows, so that whoever handles other exceptions today still receives them unchanged. Both share a helper, `DiscardMade`, because the loop would otherwise stand there twice. I considered a guard object whose destructor discards unless it is told to keep. However, a destructor must not throw, and the removal touches the file system, while two explicit handlers show the rule directly where the commit happens.

With these lines the first example ends differently. The two entries are committed, both notes are delivered from the orders held in `made`, and the lines of `notIssued` follow. The run returns `Success` if both mails were written, and neither archive copy is touched. In the second example, the `std::bad_alloc` reaches the `catch (...)` handler, the copy of RE2026-0005 goes, and the exception travels on as before.

What the vendor sees in an ordinary run must not move. The count of entries, the lines about shipped orders, the deliveries and the reasons for missing notes keep their order, their streams and their text. A note that cannot be written to the outbox still makes the run return `Failure` through `undelivered`, while the loop goes on to the next one. I add a sentence to the comment on `TakePayments` for this, because `Failure` there does not always mean that nothing was taken.

A test should pin down the boundary. One case lets the transaction fail after a first credit note has been archived, for instance through a run error for the second order, and expects an archive without that number and a book without the entries. Another makes the outbox unwritable and expects `Failure`, with the entries in the book and the archive copies still in place. The failing read after the commit is hard to provoke from outside, but since that read no longer happens, the second case covers most of what can still go wrong at this stage.

@@ -23,6 +23,13 @@
     return CreditedOrderName(order.OrderId, order.Reference);
 }
 
+// A credit note the run made, with its order as the book held it in the same transaction.
+struct TMadeCreditNote {
+    std::string Name;
+    TStoredOrder Stored;
+    TIssuedInvoice Note;
+};
+
 // What of the money taken back is not credited, and why, in one line; empty when all of it is.
 std::string CreditedBeside(const std::string& name, const TTakenBackAfterShipping& order,
                            const TRefundCredit& credit, const TInvoiceStanding& standing)
@@ -43,8 +50,16 @@
     return line;
 }
 
+// Removes the archive's copies of credit notes whose transaction did not commit.
+void DiscardMade(const std::string& archive, const std::vector<TMadeCreditNote>& made)
+{
+    for (const TMadeCreditNote& credited : made)
+        DiscardArchivedInvoice(archive, credited.Note);
+}
+
 // Takes the statements' entries into the book by the rules of match. Nothing is taken when one
-// statement cannot be used.
+// statement cannot be used. Once they are taken, a credit note that cannot be delivered fails the
+// run, but the entries stay taken and the note stays in the book and the archive.
 int TakePayments(const std::string& bookPath, const std::vector<std::string>& statements, std::ostream& out,
                  std::ostream& err)
 {
@@ -66,10 +81,11 @@
     }
     // A credit note for each invoiced order money went back from, numbered in the transaction
     // that takes the entries; its archive copy goes again if that transaction does not commit.
+    // Its order is kept with it, so that the delivery after the commit need not read the book,
+    // which could fail when the credit note is already given.
     const std::string archive = InvoiceArchiveFolder(bookPath);
-    std::vector<std::pair<std::string, TIssuedInvoice>> made;
+    std::vector<TMadeCreditNote> made;
     std::vector<std::string> notIssued;
-    bool undelivered = false;
     const auto creditNote = [&](TSqliteDatabase& database, const TTakenBackAfterShipping& order) {
         const TInvoiceStanding standing = InvoiceStandingOf(database, order.OrderId);
         const TStoredOrder stored = book->Order(order.OrderId);
@@ -98,28 +114,34 @@
         if (!issue.OrderError.empty())
             notIssued.push_back(name + ": no credit note: " + issue.OrderError);
         if (issue.Invoice)
-            made.emplace_back(name, *issue.Invoice);
+            made.push_back({name, stored, *issue.Invoice});
     };
+    // Only what fails in here was rolled back; whatever ends it, the archive copies go with it.
+    TBookedEntries booked;
     try {
-        const TBookedEntries booked = book->AddBookings(matcher.Added(), Today(), creditNote);
-        // An entry repeated within the run is known as well as one the book held before.
-        err << "entries: " << booked.Added << " added, " << booked.Known + matcher.Repeated() << " known\n";
-        // The code is out and the money back: the vendor alone can settle that.
-        for (const TTakenBackAfterShipping& order : booked.TakenBackAfterShipping)
-            out << OrderName(order) << ": shipped, and " << CentsText(order.Cents)
-                << " of its payment taken back\n";
-        for (const auto& [name, note] : made)
-            undelivered = !DeliverAndSayCreditNote(name, book->Order(note.OrderId), note,
-                                                   OutboxFolder("", bookPath), archive, out, err) ||
-                          undelivered;
-        for (const std::string& line : notIssued)
-            err << line << "\n";
+        booked = book->AddBookings(matcher.Added(), Today(), creditNote);
     } catch (const TSqliteError& failure) {
-        for (const auto& [name, note] : made)
-            DiscardArchivedInvoice(archive, note);
+        DiscardMade(archive, made);
         SayFailure(err, failure.what());
         return Failure;
+    } catch (...) {
+        DiscardMade(archive, made);
+        throw;
     }
+    // From here on the book holds the entries and the credit notes, and the archive keeps its copies.
+    // An entry repeated within the run is known as well as one the book held before.
+    err << "entries: " << booked.Added << " added, " << booked.Known + matcher.Repeated() << " known\n";
+    // The code is out and the money back: the vendor alone can settle that.
+    for (const TTakenBackAfterShipping& order : booked.TakenBackAfterShipping)
+        out << OrderName(order) << ": shipped, and " << CentsText(order.Cents)
+            << " of its payment taken back\n";
+    bool undelivered = false;
+    for (const TMadeCreditNote& credited : made)
+        undelivered = !DeliverAndSayCreditNote(credited.Name, credited.Stored, credited.Note,
+                                               OutboxFolder("", bookPath), archive, out, err) ||
+                      undelivered;
+    for (const std::string& line : notIssued)
+        err << line << "\n";
     return undelivered ? Failure : Success;
 }
 
